The relief benchmark times only the shade. The other look of the terrain picture, the elevation colours, has no figure at all, and neither does the search for the lowest and highest land elevation that the colours depend on, so a slowdown in either would go unnoticed. Please measure both over the full 12000 x 12000 picture, on every core and on one, as the shade is measured. The plain pass reports its threads but no cells per second; it should report both, so that every benchmark in the program can be compared by the same figures.

The program measures `shadeAll` through a small function, `shade`, which takes a thread count and is called with 0 for every core and 1 for one core. After its loop it sets two counters, `threads` and `cells/s`. The plain pass is meant as the yardstick beside it, but it sets only `threads`. Nothing here calls `elevationSpan` or `ElevationColours::colour`, although terrain/relief.h presents shaded relief and elevation colours as the two looks computed from the view's picture.

That gap matters because the colours do separate work for each cell. `ElevationColours` is constructed from an `ElevationSpan`, and finding that span means considering every land cell. After that, `colour` takes a cell and its shade and writes red, green and blue. Neither step is part of `shadeAll`, so the present shade figures cannot show a regression in them.

I want two separate measurements rather than one that runs span, shade and colours together. A combined time would be dominated by whichever step is slowest, and a change in it would not say which step caused it. `elevationSpan` already accepts a thread count in the same way as `shadeAll`, so its benchmark is simply the call with the result passed to `DoNotOptimize`. `colour` works on one cell, so the benchmark has to supply the loop, and `forRowBands` with bands of at least 64 rows is what the plain pass already uses.

The colours need a valid shade as input, and this is the main trap. `p.shade` is shared: the shade benchmark fills it with hillshade, while the plain pass overwrites it with the XOR of each cell's three bytes. If the colours simply read whatever is there, their input would depend on which benchmark ran before them, or on a filter that left the others out. I therefore compute the shade inside the colours function, before the timed loop, and build `ElevationColours` there too. That setup costs some waiting on each run, but it is not part of the measured time, and the result does not depend on the order of the benchmarks.

The output buffer is the other decision. A full colour picture takes three bytes a cell, so 12000 x 12000 cells come to 432,000,000 bytes, on top of the cells and shade already held. Instead, each band gets a buffer of one row, 36,000 bytes, which it reuses for every row. The figure is then mostly the cost of `colour` itself, not of streaming a huge result to memory, and a comment should say so, because the plain pass does write its whole output. The allocation happens once a band, which is small beside at least 64 rows of 12000 cells. Since each row overwrites the last, I call `DoNotOptimize` and `ClobberMemory` after each row so that no row's writes can be dropped.

The counters should come from one place. Copying the two assignments into each new function would invite the same omission the plain pass has now, so I move them into a helper, `countCells`, and call it from all four measuring functions. It keeps the expression that reports `workerThreads()` when the count is 0, and it keeps the cell count and the `kIsIterationInvariantRate` flag. The shade benchmarks thus report the same counters as before.

Take the plain pass on a machine where `workerThreads()` returns 8. Today it reports `threads` as 8 and has no `cells/s`. With the helper called with 0 it still reports 8, and it adds a rate based on 144,000,000 cells an iteration: an iteration of 50 ms, say, would give 2.88 billion cells per second. For a one-core colours run the helper receives 1 and reports `threads` as 1, where today there is no such run at all.

The new registrations follow the existing pattern: milliseconds, real time, aggregates only, five repetitions on every core and three on one. The existing benchmark names stay as they are, so a filter that selects one of them exactly still works. The opening comment also has to change, since it speaks only of the shade. It also says the plain pass runs on as many threads, which is not true beside the one-core shade, so I word it as running on every core.

There is no pass or fail result to assert here. What is worth checking is that the program lists the four new benchmarks, that each benchmark shows both counters, and that the one-core ones show 1 for `threads`. Running the colours alone through a filter should also work, because their shade and span are prepared within the function itself.

@@ -1,6 +1,7 @@
-// The shade of the largest terrain (12000 x 12000 cells) in full, on every
-// core and on one, beside a plain pass over the same bytes on as many
-// threads: each band of rows read cell by cell and one byte a cell written.
+// The looks of the largest terrain (12000 x 12000 cells) in full, on every
+// core and on one: the shade, the elevation span that the colours start from
+// and the elevation colours, beside a plain pass over the same bytes on every
+// core: each band of rows read cell by cell and one byte a cell written.
 // Engine calls on a picture held in memory, as the view holds it.
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,21 @@
     return p;
 }
 
+// What every benchmark reports: its threads (0: the worker threads' count)
+// and the cells it passes in a second.
+void countCells(benchmark::State &state, unsigned threads) {
+    state.counters["threads"] = threads ? threads : orvanta::workerThreads();
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void shade(benchmark::State &state, unsigned threads) {
     Picture &p = picture();
     for (auto _ : state) {
         orvanta::shadeAll(p.view(), {46.0, 3.0}, p.shade.data(), kSide, threads);
         benchmark::DoNotOptimize(p.shade.data());
     }
-    state.counters["threads"] = threads ? threads : orvanta::workerThreads();
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    countCells(state, threads);
 }
 
 void BM_ShadeAllCores(benchmark::State &state) { shade(state, 0); }
@@ -66,7 +73,47 @@
         });
         benchmark::DoNotOptimize(p.shade.data());
     }
-    state.counters["threads"] = orvanta::workerThreads();
+    countCells(state, 0);
+}
+
+void span(benchmark::State &state, unsigned threads) {
+    const Picture &p = picture();
+    for (auto _ : state) {
+        orvanta::ElevationSpan found = orvanta::elevationSpan(p.view(), threads);
+        benchmark::DoNotOptimize(found);
+    }
+    countCells(state, threads);
+}
+
+void BM_SpanAllCores(benchmark::State &state) { span(state, 0); }
+void BM_SpanOneCore(benchmark::State &state) { span(state, 1); }
+
+// The colours alone: the span and the shade they need are made before the
+// clock starts. Each band writes its rows into a buffer of one row, so no
+// second picture of three bytes a cell is held.
+void colours(benchmark::State &state, unsigned threads) {
+    Picture &p = picture();
+    orvanta::shadeAll(p.view(), {46.0, 3.0}, p.shade.data(), kSide);
+    const orvanta::ElevationColours look(orvanta::elevationSpan(p.view()));
+    for (auto _ : state) {
+        orvanta::forRowBands(kSide, threads, 64, [&](std::int32_t y0, std::int32_t y1) {
+            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3) * kSide);
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::uint8_t *row = p.cells.data() + static_cast<std::size_t>(y) * 3 * kSide;
+                const std::uint8_t *light = p.shade.data() + static_cast<std::size_t>(y) * kSide;
+                for (int x = 0; x < kSide; ++x)
+                    look.colour(row + 3 * x, light[x], rgb.data() + 3 * x);
+                benchmark::DoNotOptimize(rgb.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    countCells(state, threads);
+}
+
+void BM_ColoursAllCores(benchmark::State &state) { colours(state, 0); }
+void BM_ColoursOneCore(benchmark::State &state) {
+    colours(state, 1);
 }
 
 } // namespace
@@ -78,5 +125,9 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_ShadeOneCore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SpanAllCores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SpanOneCore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ColoursAllCores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ColoursOneCore)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 BENCHMARK_MAIN();
